The card tests say that a refused request changes nothing, but they barely check it. After the run of bad card bodies the title is compared, while a changed description, label list, checklist or due date would pass unnoticed. Bad moves and bad checklist requests are checked mostly by their status. No body combines a valid change with an invalid one, which is where a half-applied save would appear. The tests should show that refused card saves, refused moves of a card and refused checklist requests leave the stored data as it was, and say which card body or move broke that.

The table of bad card bodies sends each body as a PATCH and checks the status, the INVALID_INPUT code and the key named in the answer. These checks concern the answer. What the server stored is looked at once, after the loop, where the test loads the card into kept and compares its title with "Как было". A server that answers 400 and still writes something other than the title could therefore pass, although the name of the test promises that refused bodies change nothing.

The card itself makes this weaker still. It is created with a title and nothing else, so its description, labels, checklist and due date start empty. If a refused body cleared one of those fields, even a full comparison would see no difference. The card needs real content first, so I give it a description, an assignee, a label, a ticked checklist item, a colour variant and a due date. The PATCH that does this must answer 200, otherwise the comparison would rest on a card that is still bare.

The other gap is in the table's bodies. A case such as the unknown key sends one thing that is wrong, so there is no valid part that could be stored by mistake. A handler that applies keys as it reads them and stops at the first bad one is caught only when a good key accompanies the bad one. I add four such bodies: a new title with due_at set to -5, a new title with the outsider as assignee, an empty label list with is_done as text, and a cleared due date after a label whose colour is "red".

The body with the title "Новое" and due_at -5 shows the difference. At present that combination is not sent, so nothing is learned about it. With the new case the answer must be 400 and name due_at, and the stored title must still be "Как было". The label case works the other way round: {"labels": [], "is_done": "true"} would leave the card without its label if the first key were applied, and this is visible only because the card now starts with one.

For the comparison I want the whole list of cards, not a longer row of single-field checks. A small helper in the fixture, stored_cards(), returns the "cards" value as the owner loads it, and the test compares that value before and after. Listing fields one by one would miss any field nobody thought to list, and it would have to grow with the card. The whole value also shows an extra card or a missing one. The member sends the requests and the owner loads the result, so the comparison uses another user's view of the board.

I make the comparison inside the loop, after each body. A single comparison at the end would be cheaper, but it would only say that one of the bodies changed something. Inside the loop the SCOPED_TRACE already names the case, so the first failure points at the body responsible. The price is one more load of the board per case, which I accept for a table of this size. If a body does get through, the later cases fail as well, because before stays fixed, but the first trace is still the useful one.

The move test has the same gap in a different form. After the card is addressed through the other board, the move and the delete are checked for 404 and nothing else. The malformed moves that follow are checked for 400. Take {"column_id": columns[1]} without a position: a server that changed the column first and then refused the missing position would satisfy the present check. With the stored cards taken before these requests, the two 404 answers are followed by one comparison and each malformed move by its own, so the card's column and position are both held.

For the checklist I do not need the helper. The test has already loaded the list into checklist, so it is enough to load it again after the last refusal and compare. I also add two mixed bodies for the second item, which at that point is ticked and in position 2. {"position": 1, "done": "yes"} would move it if it were half applied, and {"done": false, "position": "1"} would untick it. Both must answer 400, in line with the comment there that a wrong type on an existing item is 400.

The new expectations rest on rules the tests already state. A bad due_at, an outsider as assignee, is_done as text and a named label colour are refused on their own, so adding a valid key cannot make them acceptable. Whether the server reads the whole body before it writes is probably so, given what the test's name claims, and these cases pin it down.

The existing checks stay, including the title comparison after the loop. It overlaps with the full comparison now, but it states the expected value in plain words. The unknown-key body also stays last in the table, so the mixed bodies go in front of it and any remark about the last case remains true.

@@ -30,6 +30,9 @@
     // Returns a copy, because callers pass the temporary object that add_card() returns and the id
     // has to outlive it.
     static std::string id_of(const object &card) { return std::string(card.at("id").as_string()); }
+    // The board's cards with all their fields, as the owner loads them. Taken before a request that
+    // must be refused and compared after it, so that a change to any field shows.
+    boost::json::value stored_cards() const { return load(owner).at("cards"); }
 };
 
 TEST_F(BoardCards, NewCardsGoToTheEndOfTheirColumn) {
@@ -121,6 +124,19 @@
 
 TEST_F(BoardCards, CardBodiesOutsideTheRulesAreRefusedAndChangeNothing) {
     const auto card = id_of(add_card(columns[0], "Как было"));
+    // The card starts with its fields filled in, so that a refused body which clears one of them
+    // is noticed as well as a refused body which sets one.
+    const object filled{
+        {"description", "Описание"},
+        {"assignee_id", member.id()},
+        {"assignees", array{member.id().c_str()}},
+        {"labels", array{object{{"id", "l1"}, {"text", "Срочно"}, {"color", "#c85732"}}}},
+        {"checklist", array{object{{"id", "a"}, {"text", "первый"}, {"done", true}, {"position", 1}}}},
+        {"color_variant", "amber"},
+        {"due_at", 1767225600000},
+    };
+    ASSERT_EQ(member.call(verb::patch, board_path("/cards/" + card), filled).status, 200u);
+    const auto before = stored_cards();
     array many_labels;
     // Each label is well formed and has its own id, l0 to l20, so their number is the one thing
     // left to refuse.
@@ -179,6 +195,16 @@
         {"due date as text", {{"due_at", "tomorrow"}}, "due_at"},
         {"due date before 1970", {{"due_at", -5}}, "due_at"},
         {"colour variant as a number", {{"color_variant", 3}}, "color_variant"},
+        // One bad key refuses the whole body: the good key beside it is not stored either,
+        // whichever of the two comes first.
+        {"good title, bad due date", {{"title", "Новое"}, {"due_at", -5}}, "due_at"},
+        {"good title, outsider as assignee",
+         {{"title", "Новое"}, {"assignee_id", outsider.id()}},
+         "assignee_id"},
+        {"labels cleared, done as text", {{"labels", array{}}, {"is_done", "true"}}, "is_done"},
+        {"bad label colour, due date cleared",
+         {{"labels", array{object{{"id", "l"}, {"text", "x"}, {"color", "red"}}}}, {"due_at", nullptr}},
+         "labels"},
         {"no known key", {{"column_id", columns[1]}}, "title"},
     };
     for (const auto &bad : cases) {
@@ -187,6 +213,8 @@
         EXPECT_EQ(answer.status, 400u) << answer.body;
         EXPECT_EQ(answer.code(), "INVALID_INPUT");
         EXPECT_NE(answer.body.find(bad.key), std::string::npos) << answer.body;
+        // Compared after each case, so that the trace names the body that changed something.
+        EXPECT_EQ(stored_cards(), before);
     }
     const auto kept = load(owner).at("cards").at(0).as_object();
     EXPECT_EQ(kept.at("title").as_string(), "Как было");
@@ -231,6 +259,7 @@
             .status,
         400u);
     EXPECT_EQ(titles_in(columns[0]), std::vector<std::string>{"Моя"});
+    const auto before = stored_cards();
     // Addressed through the other board, the card does not exist.
     EXPECT_EQ(member
                   .call(verb::patch, "/api/boards/" + other_board_id + "/cards/" + card + "/move",
@@ -238,12 +267,16 @@
                   .status,
               404u);
     EXPECT_EQ(member.call(verb::delete_, "/api/boards/" + other_board_id + "/cards/" + card).status, 404u);
+    // On its own board it is still there, in the same column and position.
+    EXPECT_EQ(stored_cards(), before);
 
     for (const auto &bad :
          {object{{"column_id", columns[1]}}, object{{"column_id", columns[1]}, {"position", "1"}},
           object{{"column_id", columns[1]}, {"position", 1e300}}, object{{"position", 1}}}) {
         SCOPED_TRACE(boost::json::serialize(bad));
         EXPECT_EQ(member.call(verb::patch, board_path("/cards/" + card + "/move"), bad).status, 400u);
+        // A good column or position is not taken over from a body that is refused.
+        EXPECT_EQ(stored_cards(), before);
     }
 
     // Negative and fractional positions are valid, so a card can be placed before the first one
@@ -351,8 +384,17 @@
     EXPECT_EQ(member.call(verb::patch, items + "/" + ids[0], object{{"done", true}}).status, 404u);
     EXPECT_EQ(member.call(verb::patch, items + "/" + ids[1], object{{"done", "yes"}}).status, 400u);
     EXPECT_EQ(member.call(verb::patch, items + "/" + ids[1], object{}).status, 400u);
+    // Half applied, the first body would move the item to position 1 and the second would untick it.
+    EXPECT_EQ(
+        member.call(verb::patch, items + "/" + ids[1], object{{"position", 1}, {"done", "yes"}}).status,
+        400u);
+    EXPECT_EQ(
+        member.call(verb::patch, items + "/" + ids[1], object{{"done", false}, {"position", "1"}}).status,
+        400u);
     EXPECT_EQ(member.call(verb::post, items, object{{"text", std::string(513, 'x')}}).status, 400u);
     EXPECT_EQ(outsider.call(verb::post, items, object{{"text", "x"}}).status, 404u);
+    // None of the refused requests added, changed or removed an item.
+    EXPECT_EQ(load(owner).at("cards").at(0).at("checklist"), checklist);
 }
 
 TEST_F(BoardCards, LabelsAreMadeOnTheBoard) {
